The login tree benchmark times the build and three kinds of filtering, but not the work the tree does while the client runs: following devices that log out and log in again. A slow device slot would therefore go unnoticed.

Please time a batch of devices logging out and then in again, each next to the plain tree, as two more result rows. An optional fourth argument sets the batch size, 100 by default and capped at the device count. Also print how many items both trees hold before the logout, after it and after the login, marking counts that differ.

The benchmark compares CLoginDeviceTree with a plain QTreeWidget on four figures: build, keystroke, clearing and exact. All four look at a tree whose set of items stays fixed after construction. In the running client the tree is filled once and is then kept in step by the main window's device signals, which reach slot_DelDevice and slot_AddDevice. That is the work that recurs for as long as the window is open, and no figure covers it.

The missing figure matters because those slots receive only ids. slot_DelDevice gets a device id and an organization id, and slot_AddDevice gets a device id alone, so each call has to find its place among tens of thousands of items. If that lookup walks a large part of the tree, one call looks harmless, but a hundred devices dropping out together when a network segment fails would stall the GUI. I do not know how the lookup is done, and that is one more reason to measure it.

I want a batch rather than a single device. One logout is probably close to the noise of the clock on a fast machine, and the real trouble is many devices changing state together. A batch of 100 is a sensible default for 2,000 devices. It should be adjustable like the other sizes, so it becomes the fourth argument, which the present lines do not read at all. It follows the same atoi rule as its neighbours, so text that is no number gives a batch of 1, and std::min keeps it from exceeding the device count.

Which devices make up the batch affects the result. If I took the first ones, a lookup running from the top would find them almost at once and the figure would flatter the tree. If I took the last ones, it would do the opposite. I therefore take the batch from the middle of the store's order. Neighbours in that order are spread over the areas, so the batch touches many organizations rather than emptying one.

The plain side needs an equivalent. At present PlainTree keeps orgItems as a local map, so the organization items can no longer be reached by id once the function returns. A logout in the plain tree needs exactly that map. I let the caller own it and pass it in by reference. The loop that fills it can stay as it is, and main still receives a unique_ptr to the tree, so the PlainFilter calls need no change.

Another option would be a second map from device id to item, which would make the plain logout almost free. I decide against it because it would have to be filled inside the timed plain build and would add cost to a figure that exists today. Looking the device up by its text among the children of its organization needs nothing extra at build time. With 2,000 devices over 90 areas, that means about 22 children per organization, which is a fair price for a simple baseline.

A login in the plain tree has to create the same items as the build: the device item with its text and icon, and one child per channel. Copying that block would let the two drift apart, so I move it into AddPlainDevice and let both use it. The order inside it matters. Today the device item is attached to its organization first, and the channels are then added to an item that is already in the tree. I keep that order, because filling a detached item and attaching it afterwards would exercise the model differently and shift the existing build figure.

For the login, PlainLogin fetches each record with FindDeviceById, because slot_AddDevice gets only an id and probably has to ask the store as well. The lookup hands out a counted reference, so I hold it in CDeviceRecordRef, which releases it at the end of each pass. The batch leaves the login handles alone. The store therefore still counts these devices as logged in, and the next round builds its trees from the same state.

The new steps go at the end of the round, after the exact search. If they ran earlier, the devices added again would probably land at the end of their organizations, and the filter figures would then be taken on a differently ordered tree than today. At that point both trees are still filtered for "Camera 1500", so I clear the search line and the plain filter first, outside any timed span. The logout then starts from the unfiltered tree, and the four older figures are finished before any device leaves.

There is one weakness that timing alone cannot reveal. If slot_DelDevice returned early, or slot_AddDevice added the device without its channels, the tree would look wonderfully fast. In mode 0 the channels are rebuilt on demand, so the second case is quite possible. I therefore count the items in both trees before the logout, after it and after the login, again outside the timed spans, and print the counts below the timings.

When two counts differ, the row is marked, but the program still exits with 0. I considered treating a difference as a failure, but I cannot promise that the device tree builds channels eagerly after a login. A benchmark that refuses to report because of a legitimate design choice would be worse than one that says the two sides did different work. With the mark, whoever reads the ratio knows how far to trust it.

With the defaults of 2,000 devices, 32 channels and 5 rounds, today's run prints four rows and nothing about logins. With the new lines the batch covers the positions 950 to 1049. The plain tree holds 100 organizations plus 2,000 times 33 items, which is 66,100. After the logout it holds 66,100 minus 3,300, which is 62,800, and after the login it is back at 66,100. The device tree should show the same first two numbers, and its third number tells whether the login built the channels.

With the arguments 10 and 4, the default batch of 100 is capped at 10 and starts at position 0, so every device leaves. The plain tree then goes from 150 items to 100, which are the organizations alone, and back to 150. This case checks the cap and an emptied tree. With 0 channels each device is a single item, and the same code works because the channel loop does not run.

The existing rows and their columns keep their format. The output gains a line with the batch size above the table, two rows in it and the three counts below it. What a check should pin down is the plain column, because it follows directly from the arguments: the count after the login equals the count before the logout, and the drop in between equals the batch size times one more than the channel count. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // The logged-in device tree (mode 0) over a generated store: 2,000 logged-in devices with 32
 // channels each in 100 organizations (root, 9 sites, 10 areas per site). Times the build, one
-// live-filter keystroke, clearing the filter and an exact search, each next to a plain
-// QTreeWidget holding the same items in the same run (ratio tree / plain). Widgets are not
-// shown; run with QT_QPA_PLATFORM=offscreen.
+// live-filter keystroke, clearing the filter, an exact search, and a batch of devices logging out
+// and in again, each next to a plain QTreeWidget holding the same items in the same run (ratio
+// tree / plain). The item counts around the logout and the login are printed below the times.
+// Widgets are not shown; run with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_login_tree [devices, default 2000] [channels per device, default 32] [rounds, default 5]
+//                    [devices logging out and in, default 100]
 
 #include "core/AppContext.h"
 #include "store/ConfigStore.h"
@@ -87,12 +89,28 @@
     return x;
 }
 
+// Adds one device with its channels below its organization's item in a plain tree. The build and a
+// later login share it, so both make the same items in the same order.
+void AddPlainDevice(QTreeWidgetItem* orgItem, const CDeviceRecord& d, const QIcon& devIcon, const QIcon& chIcon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromUtf8(d.DevName));
+    item->setIcon(0, devIcon);
+    orgItem->addChild(item);
+    for (int c = 0; c < d.TotalChannel; ++c) {
+        auto* ch = new QTreeWidgetItem;
+        ch->setText(0, QStringLiteral("Channel%1").arg(c + 1));
+        ch->setIcon(0, chIcon);
+        item->addChild(ch);
+    }
+}
+
 // The same items in a plain tree: organizations, devices, channels with their texts and icons.
-std::unique_ptr<QTreeWidget> PlainTree(CConfigStore* store)
+// orgItems receives the organization items by id; the tree owns them.
+std::unique_ptr<QTreeWidget> PlainTree(CConfigStore* store, std::map<int, QTreeWidgetItem*>& orgItems)
 {
     auto tree = std::make_unique<QTreeWidget>();
     tree->setHeaderHidden(true);
-    std::map<int, QTreeWidgetItem*> orgItems;
     // The icons are looked up once, before the loops. Copies of a QIcon share their data, so the
     // items add no further lookups to the timed build.
     const QIcon groupIcon = CAppContext::GetInstance()->GetTreeIcon(0, 0);
@@ -114,16 +132,7 @@
         orgItems[org.ID] = item;
     }
     for (CDeviceRecord* d = store->FirstDevice(); d; d = store->NextDevice()) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromUtf8(d->DevName));
-        item->setIcon(0, devIcon);
-        orgItems[d->OrgID]->addChild(item);
-        for (int c = 0; c < d->TotalChannel; ++c) {
-            auto* ch = new QTreeWidgetItem;
-            ch->setText(0, QStringLiteral("Channel%1").arg(c + 1));
-            ch->setIcon(0, chIcon);
-            item->addChild(ch);
-        }
+        AddPlainDevice(orgItems[d->OrgID], *d, devIcon, chIcon);
         // Given back after the last field is read and before the loop asks for the next record.
         d->Release();
     }
@@ -142,6 +151,73 @@
     }
 }
 
+// A device that logs out and in again: the ids for the device tree's slots, and the text by which
+// the plain tree finds it.
+struct BatchDevice
+{
+    int id;
+    int orgId;
+    QString name;
+};
+
+// Takes the batch from the middle of the store's order, so that a lookup walking the tree from the
+// top is neither at its best nor at its worst. count must not exceed devices.
+std::vector<BatchDevice> MiddleDevices(CConfigStore* store, int devices, int count)
+{
+    const int first = (devices - count) / 2;
+    std::vector<BatchDevice> batch;
+    int index = 0;
+    for (CDeviceRecord* d = store->FirstDevice(); d; d = store->NextDevice()) {
+        if (index >= first && index < first + count)
+            batch.push_back({d->ID, d->OrgID, QString::fromUtf8(d->DevName)});
+        d->Release();
+        ++index;
+    }
+    return batch;
+}
+
+// Deletes each device of the batch, with its channels, from below its organization.
+void PlainLogout(const std::map<int, QTreeWidgetItem*>& orgItems, const std::vector<BatchDevice>& batch)
+{
+    for (const BatchDevice& device : batch) {
+        QTreeWidgetItem* orgItem = orgItems.at(device.orgId);
+        for (int i = 0; i < orgItem->childCount(); ++i) {
+            if (orgItem->child(i)->text(0) == device.name) {
+                delete orgItem->takeChild(i);
+                break;
+            }
+        }
+    }
+}
+
+// Reads each device of the batch from the store by its id and adds it again, after its siblings.
+void PlainLogin(CConfigStore* store, const std::map<int, QTreeWidgetItem*>& orgItems, const std::vector<BatchDevice>& batch)
+{
+    const QIcon devIcon = CAppContext::GetInstance()->GetTreeIcon(3, 0);
+    const QIcon chIcon = CAppContext::GetInstance()->GetTreeIcon(2, 1);
+    for (const BatchDevice& device : batch) {
+        const CDeviceRecordRef d(store->FindDeviceById(device.id));
+        if (d)
+            AddPlainDevice(orgItems.at(device.orgId), *d.rec, devIcon, chIcon);
+    }
+}
+
+// How many items both trees hold at one point of a round, hidden ones included.
+struct ItemCount
+{
+    const char* when;
+    int tree, plain;
+
+    void Take(QTreeWidget* deviceTree, QTreeWidget* plainTree)
+    {
+        tree = plain = 0;
+        for (QTreeWidgetItemIterator it(deviceTree); *it; ++it)
+            ++tree;
+        for (QTreeWidgetItemIterator it(plainTree); *it; ++it)
+            ++plain;
+    }
+};
+
 // One row of the result table. Each round adds one sample in milliseconds to both vectors, so they
 // stay equally long.
 struct Figure
@@ -158,11 +234,12 @@
     // A value that is already set is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so such an argument becomes 1 device, 0 channels or
-    // 1 round rather than the default.
+    // atoi gives 0 for text that is no number, so such an argument becomes 1 device, 0 channels,
+    // 1 round or a batch of 1 rather than the default.
     const int devices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int channels = argc > 2 ? std::max(0, std::atoi(argv[2])) : 32;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int batchSize = std::min(devices, argc > 4 ? std::max(1, std::atoi(argv[4])) : 100);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -189,7 +266,10 @@
     std::printf("%d logged-in devices x %d channels in 100 organizations, %d rounds (median ms)\n", devices, channels, rounds);
 
     Figure build{"build", {}, {}}, keystroke{"live filter \"Camera 15\"", {}, {}}, clearing{"clear filter", {}, {}},
-        exact{"exact search \"Camera 1500\"", {}, {}};
+        exact{"exact search \"Camera 1500\"", {}, {}}, logout{"batch logs out", {}, {}}, login{"batch logs in", {}, {}};
+    ItemCount full{"before the logout", 0, 0}, loggedOut{"after the logout", 0, 0}, loggedIn{"after the login", 0, 0};
+    const std::vector<BatchDevice> batch = MiddleDevices(store, devices, batchSize);
+    std::printf("batch of %d devices logging out and in again each round\n", batchSize);
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         // Both trees are built anew each round, and the old pair is destroyed at the end of the
@@ -197,7 +277,8 @@
         auto tree = std::make_unique<CLoginDeviceTree>(nullptr, 0);
         build.tree.push_back(MsSince(t0));
         t0 = Clock::now();
-        auto plain = PlainTree(store);
+        std::map<int, QTreeWidgetItem*> orgItems;
+        auto plain = PlainTree(store, orgItems);
         build.plain.push_back(MsSince(t0));
 
         CSearchEdit* search = tree->SearchLine();
@@ -230,14 +311,44 @@
         t0 = Clock::now();
         PlainFilter(plain.get(), QStringLiteral("Camera 1500"), true);
         exact.plain.push_back(MsSince(t0));
+
+        // The batch comes last, so the figures above see the trees as they were built. Clearing
+        // the filters and counting the items stay outside the timed spans.
+        search->clear();
+        PlainFilter(plain.get(), QString(), false);
+        full.Take(tree->Tree(), plain.get());
+
+        t0 = Clock::now();
+        for (const BatchDevice& device : batch)
+            tree->slot_DelDevice(device.id, device.orgId);
+        logout.tree.push_back(MsSince(t0));
+        t0 = Clock::now();
+        PlainLogout(orgItems, batch);
+        logout.plain.push_back(MsSince(t0));
+        loggedOut.Take(tree->Tree(), plain.get());
+
+        // The records keep their login handles throughout, so the store has these devices logged in.
+        t0 = Clock::now();
+        for (const BatchDevice& device : batch)
+            tree->slot_AddDevice(device.id);
+        login.tree.push_back(MsSince(t0));
+        t0 = Clock::now();
+        PlainLogin(store, orgItems, batch);
+        login.plain.push_back(MsSince(t0));
+        loggedIn.Take(tree->Tree(), plain.get());
     }
     std::printf("%-30s %10s %10s %8s\n", "", "tree", "plain", "ratio");
-    for (const Figure* f : {&build, &keystroke, &clearing, &exact}) {
+    for (const Figure* f : {&build, &keystroke, &clearing, &exact, &logout, &login}) {
         // A ratio above 1 means the device tree is slower than the plain one. A plain median of 0
         // prints 0.00 instead of dividing by zero.
         const double t = Median(f->tree), p = Median(f->plain);
         std::printf("%-30s %10.1f %10.1f %8.2f\n", f->what, t, p, p > 0 ? t / p : 0.0);
     }
+    // The counts of the last round. Where they differ, the two trees did not do the same work and
+    // the ratio has to be read with that in mind.
+    std::printf("%-30s %10s %10s\n", "items held", "tree", "plain");
+    for (const ItemCount* c : {&full, &loggedOut, &loggedIn})
+        std::printf("%-30s %10d %10d%s\n", c->when, c->tree, c->plain, c->tree == c->plain ? "" : "  differ");
     CConfigStore::DeleteInstance();
     return 0;
 }
